The CompareVersions checks state most pairs in one order only. Where both orders matter, the same pair is written out twice, as with "1.2" and "1.2.0" or the empty list and {0}. The results are also a column of 1, 0 and -1 that has to be read against each row to see which version is the lower one. Each pair should stand once, with the lower version first or among the equal ones, and should be checked in both orders. No pair checked today may be lost, and a failure in a pair of texts must still name both texts.

The table in ParsedTextsFromTable gives two texts and an expected result per row, and the loop calls CompareVersions once per row, with the first text on the left. The opposite order is covered only where somebody wrote a second row for it. That happened for "1.2" against "1.2.0", which appears once with -1 and once with 1. EmptyListsCompareByLength repeats the pattern by hand for the empty list and {0}.

For the other pairs of unequal versions, the swapped call is simply missing. "2147483648" against "0" expects -1, but nothing asks for "0" against "2147483648". That order is worth having, because a comparison by 32-bit subtraction could answer the present row correctly and still typically wrap on the swapped one. The header promises 1, 0 or -1, decided by the first differing component and then by length, so swapping the lists must negate the result. The checks can rely on that rule instead of on mirrored rows.

I want the rule in one place, so a small helper, ExpectComparison, takes two VersionList values and the expected result, and checks both CompareVersions(first, second) and CompareVersions(second, first), the latter against -expected. It takes lists and not texts because the empty list cannot come from a text: ParseVersion never returns an empty list, and "" gives {0}. With lists as parameters, the hand-written empty-list checks and the table can share it.

Once both orders are checked, a row with 1 says nothing that the same pair turned round with -1 does not say. So the expected column can go, and the pairs fall into two groups: an ascending one, where the lower version stands first, and an equal one. I could keep the column and just add the swapped call to the loop, which is smaller, but then the table would still mix directions, and a reader would still have to decode the sign for each row. Two named groups say it directly. They need the same loop, so that loop moves into ExpectParsedComparisons, which receives the pairs as a std::vector and one expected result for all of them. I include <vector> directly for that.

Take "1.4.0" and "1.2.0" as an example. Today the row expects 1 and makes one call, {1, 4, 0} against {1, 2, 0}. Afterwards the pair reads "1.2.0", "1.4.0" in the ascending group. The first call expects -1 and the swapped call expects 1, so the old check is still there, now as the second of the two. The pair "1.2" and "1.2.0" needs only one row and yields the same two calls that its two rows yield today.

The rows with large components need care when I turn them round, since their order is not the one the digits suggest. "1.2147483648" parses to {1, INT32_MIN}, so it is lower than "1.2147483647" and must stand first. "2147483648" and "0xFFFFFFFF" are negative as signed numbers and stand before "0". "4294967296" keeps only zero bits and therefore belongs with the equal pairs. I keep the comment about the low 32 bits beside the negative rows, and give the 2^32 row a short one of its own, because it no longer stands under the first.

Failure output has to stay useful. The SCOPED_TRACE with both texts moves along with the loop, so a failing row still names its pair, and the expression that EXPECT_EQ prints shows which order went wrong. For the empty lists, the reported line is now inside the helper and not in the test itself. The two calls there expect 0 and -1, so the expected value in the message still tells them apart, and I see no need for a further trace.

The test names stay, so any filter on them keeps working. What the checks pin down after this is that equal versions give 0 both ways, and that an ascending pair gives -1 and, swapped, 1. Every new expectation follows from the documented comparison rule, so CompareVersions itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/test_support.h"
 
@@ -47,39 +48,50 @@
 struct CompareCase {
   const char* first;
   const char* second;
-  int expected;
 };
+
+// Checks both orders, so that each pair is stated once: swapping the lists negates the result.
+void ExpectComparison(const VersionList& first, const VersionList& second, int expected) {
+  EXPECT_EQ(CompareVersions(first, second), expected);
+  EXPECT_EQ(CompareVersions(second, first), -expected);
+}
+
+void ExpectParsedComparisons(const std::vector<CompareCase>& cases, int expected) {
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.first + "' vs '" + c.second + "'");
+    ExpectComparison(ParseVersion(c.first), ParseVersion(c.second), expected);
+  }
+}
 
 // Lists are compared component by component. When one is a prefix of the other, the longer one is
 // greater, so "1.2" is below "1.2.0", while "" and "0" both parse to {0} and are equal.
 TEST(CompareVersions, ParsedTextsFromTable) {
-  const CompareCase cases[] = {
-      {"1.2.0", "1.2.0", 0},
-      {"1.4.0", "1.2.0", 1},
-      {"1.2.0", "1.10.0", -1},
-      {"1.2", "1.2.0", -1},
-      {"1.2.0", "1.2", 1},
-      {"2", "1.9.9", 1},
-      {"3..0", "3.0.0", 0},
-      {"0x10", "16", 0},
-      {"", "0", 0},
-      {"", "0.0", -1},
+  const std::vector<CompareCase> ascending = {
+      {"1.2.0", "1.4.0"},
+      {"1.2.0", "1.10.0"},
+      {"1.2", "1.2.0"},
+      {"1.9.9", "2"},
+      {"", "0.0"},
       // Components of 2^31 and above keep their low 32 bits as signed numbers.
-      {"2147483648", "0", -1},
-      {"0xFFFFFFFF", "0", -1},
-      {"1.2147483647", "1.2147483648", 1},
-      {"4294967296", "0", 0},
+      {"2147483648", "0"},
+      {"0xFFFFFFFF", "0"},
+      {"1.2147483648", "1.2147483647"},
   };
-  for (const CompareCase& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.first + "' vs '" + c.second + "'");
-    EXPECT_EQ(CompareVersions(ParseVersion(c.first), ParseVersion(c.second)), c.expected);
-  }
+  ExpectParsedComparisons(ascending, -1);
+
+  const std::vector<CompareCase> equal = {
+      {"1.2.0", "1.2.0"},
+      {"3..0", "3.0.0"},
+      {"0x10", "16"},
+      {"", "0"},
+      {"4294967296", "0"},  // 2^32: the low 32 bits are 0
+  };
+  ExpectParsedComparisons(equal, 0);
 }
 
 TEST(CompareVersions, EmptyListsCompareByLength) {
-  EXPECT_EQ(CompareVersions({}, {}), 0);
-  EXPECT_EQ(CompareVersions({}, {0}), -1);
-  EXPECT_EQ(CompareVersions({0}, {}), 1);
+  ExpectComparison({}, {}, 0);
+  ExpectComparison({}, {0}, -1);
 }
 
 std::string ProbePath() {
